A profile file saved on Windows as UTF-16 (little-endian, with its byte order mark) is treated as 8-bit text today. Its sections and entries are not found on reading, and a write mixes 8-bit text into it.

Such files should read like any other, with values returned as UTF-8, and should still be UTF-16 after a write. The whole file counts as UTF-16, so 8-bit text that earlier writes appended no longer reads as entries. If a write cannot be converted without loss, it should fail with the usual write error and leave the file untouched.

The rules at the top of the file say that it follows the Windows profile functions and that a UTF-8 byte order mark is skipped. They say nothing about UTF-16, although the Windows functions do accept a profile file that starts with the bytes FF FE. A settings file brought over from Windows can well be in that form, so this is a gap in the file's own job.

On the reading side, `Fill` puts the bytes from `::read` straight into `buffer_`, and lines are taken from there. In a UTF-16 file each ASCII character is followed by a zero byte, and the first line starts with FF FE. A header such as `[IniParas]` therefore starts with FF instead of a bracket, and a key such as `mcode` has zero bytes between its letters. Neither can equal the name that a caller passes.

The writing side is worse, because it does damage. `WriteStrings` copies `old` into `content` and hands it to `EditContent` together with the 8-bit section, key and value. The section is probably not found there, so a new one is added as 8-bit text behind the UTF-16 text. Any program that honours the byte order mark then sees nonsense at the end of the file.

The approach I choose is to convert at the edges and leave the parsing alone. The reader turns UTF-16 into UTF-8 before it looks for lines, and a write decodes the old content, edits it as UTF-8 and encodes the result again. The alternative is to teach the line parsing and the name comparison about two-byte units, which would double every rule in the file and invite the two versions to drift apart.

One detail makes this fit well. The UTF-16 mark is the character U+FEFF, and in UTF-8 that character is EF BB BF, which is exactly `kUtf8Bom`. Decoded text therefore starts with the mark that is already skipped, and encoding gives FF FE back. I need no separate case for the mark in the parsing or in the edit.

The reader has to stay a stream. The comment on `kMaxLine` promises bounded memory whatever the file holds, so reading the whole file just to decode it would break that promise. Instead `Fill` reads a quarter of `kChunk`, which is 64 KiB, into a separate `raw_` buffer, decodes it and puts the text at `end_`. A unit of two bytes becomes at most three bytes of UTF-8, so this stays below the half chunk of free space that `Fill` provides beforehand. `std::string::replace` would grow the buffer in any case.

Chunk borders need care, because a read can end in the middle of a unit or between the two halves of a surrogate pair. `DecodeUtf16` returns how many bytes it has used, and `Fill` keeps the rest in `raw_` for the next read. Once `eof_` is set, a high surrogate at the end has no partner to wait for and is decoded by itself.

The reader must know the encoding before its first `Fill`. I look at the first two bytes with `pread`, which leaves the descriptor's position alone, and pass the answer to the constructor. If `pread` fails or the file is shorter than two bytes, the file counts as 8-bit, and a persistent read error then comes up in the normal read, which still records it in `error_`. The loop around `::read` with its `EINTR` handling moves into `ReadSome`, so that both kinds of file share it.

Take a UTF-16 file that holds `[IniParas]` and `mcode=A`. Today `ReadString("IniParas", "mcode", "DEF")` returns `DEF`, because the first line starts with FF FE 5B 00. With the change the same line becomes EF BB BF followed by `[IniParas]`, the entry line becomes `mcode=A`, and the call returns `A`. Writing `B` to that key then turns the bytes 41 00 into 42 00, and the other bytes come back as they were.

For text outside ASCII, the value `é` reaches a write as C3 A9 and is stored as E9 00. The units 3D D8 00 DE are one surrogate pair and read as F0 9F 98 80. If a caller passes the single byte E9, which is not UTF-8, there is no honest way to store it in such a file. `EncodeUtf16` returns false, and the write throws the usual `EIniFileException` before anything on disk is touched.

A write must also not harm text that it has no business with. A surrogate without its partner is not valid Unicode, but it can stand in a comment somewhere. I decode it to three bytes like any other unit, and `EncodeUtf16` accepts those three bytes again, so the unit survives. An odd byte at the end of the file cannot survive this way, so in that case the write fails instead of dropping it.

`fail()` is now called inside the `try` block in `WriteStrings`, and the `catch (...)` there calls `fail()` once more. The caller gets the same exception type and text either way, so I see no need for a second path. Files without the UTF-16 mark still go into `EditContent` as a plain copy of `old`.

There is one consequence to accept openly. If an earlier write has already put an 8-bit section behind UTF-16 text, that section can be read today, and it will not be afterwards, because the whole file is decoded as UTF-16. Guessing where the encoding switches would be fragile, and the next write adds the value properly if the file's length is even, and fails like any other write to a file of odd length if it is not. Callers such as the window placement code pass a default of "", so they get that until then.

The tests should pin down reading from a UTF-16 file with CRLF lines, and replacing and adding a value with the complete resulting bytes compared. They should also cover a surrogate pair that straddles the 64 KiB read border and a lone surrogate that survives a write. Two refused writes belong there as well, one with a value that is not UTF-8 and one on a file of odd length, each with a check that the file is unchanged.

@@ -13,6 +13,9 @@
 //   first entry with the name in it wins.
 // - Entries before the first section header belong to no section.
 // - A UTF-8 byte order mark at the start of the file is skipped.
+// - A file that starts with the UTF-16 (little-endian) byte order mark is UTF-16 throughout: its
+//   values are read as UTF-8, and a write keeps the file UTF-16 (the names and values given must
+//   then be UTF-8).
 #include "IniFile.h"
 
 #include <fcntl.h>
@@ -67,8 +70,103 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Lines are judged by at most their first kMaxLine bytes (and a value read is cut there): this
-// bounds the memory a read takes, whatever the file holds (say hundreds of MB without a '\n').
+// Both marks are the character U+FEFF: decoded to UTF-8, this one becomes kUtf8Bom, and what
+// skips that one serves UTF-16 files too.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom; }
+
+// The same for an open file, leaving its position alone.
+bool IsUtf16File(int fd) {
+  char head[2];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof(head), 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(head)) && IsUtf16(std::string_view(head, sizeof(head)));
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-16 bytes `raw` to `text` as UTF-8; returns how many bytes were used. Half a
+// unit at the end is never used, a high surrogate at the end only when `last` says that nothing
+// follows. A surrogate without its partner becomes three bytes, which EncodeUtf16 turns back.
+std::size_t DecodeUtf16(std::string_view raw, bool last, std::string& text) {
+  const auto unit = [raw](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(raw[i]) |
+                                 (static_cast<unsigned char>(raw[i + 1]) << 8));
+  };
+  std::size_t i = 0;
+  while (raw.size() - i >= 2) {
+    char32_t c = unit(i);
+    std::size_t used = 2;
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (raw.size() - i >= 4) {
+        const char32_t low = unit(i + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      } else if (!last) {
+        break;
+      }
+    }
+    AppendUtf8(text, c);
+    i += used;
+  }
+  return i;
+}
+
+// Appends the UTF-8 `text` to `raw` as UTF-16 bytes; false when it is not UTF-8.
+bool EncodeUtf16(std::string_view text, std::string& raw) {
+  const auto put = [&raw](char32_t unit) {
+    raw.push_back(static_cast<char>(unit & 0xFF));
+    raw.push_back(static_cast<char>(unit >> 8));
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = (lead < 0xE0) ? 2 : (lead < 0xF0) ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) return false;
+    char32_t c = (length == 1) ? lead : (lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char b = static_cast<unsigned char>(text[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Lines are judged by at most their first kMaxLine bytes (and a value read is cut there; in a
+// UTF-16 file the bytes of the decoded line count): this bounds the memory a read takes,
+// whatever the file holds (say hundreds of MB without a '\n').
 constexpr std::size_t kMaxLine = 4 * 1024 * 1024;
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
@@ -118,7 +216,8 @@
 // (or the longest line), and the reader may stop as soon as it has what it wants.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd), buffer_(kChunk, '\0') {}
+  // `utf16`: the file is UTF-16, and its lines are given as UTF-8.
+  LineReader(int fd, bool utf16) : fd_(fd), utf16_(utf16), buffer_(kChunk, '\0') {}
 
   // The next line without its '\n' (at most its first kMaxLine bytes); false at the end of the
   // file or on a read error.
@@ -179,21 +278,36 @@
       begin_ = 0;
     }
     if (buffer_.size() - end_ < kChunk / 2) buffer_.resize(buffer_.size() * 2);
+    if (!utf16_) {
+      end_ += ReadSome(buffer_.data() + end_, buffer_.size() - end_);
+      return;
+    }
+    // raw_ holds what the last call could not decode yet: less than one character.
+    const std::size_t kept = raw_.size();
+    raw_.resize(kept + kChunk / 4);
+    raw_.resize(kept + ReadSome(raw_.data() + kept, kChunk / 4));
+    std::string text;
+    raw_.erase(0, DecodeUtf16(raw_, eof_, text));
+    buffer_.replace(end_, text.size(), text);
+    end_ += text.size();
+  }
+
+  // Reads at most `size` bytes; 0 (and eof_ set) at the end or on an error.
+  std::size_t ReadSome(char* to, std::size_t size) {
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-      if (n > 0) {
-        end_ += static_cast<std::size_t>(n);
-        return;
-      }
+      const ssize_t n = ::read(fd_, to, size);
+      if (n > 0) return static_cast<std::size_t>(n);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error_ = errno;
       eof_ = true;  // the end, or an error: what has been read so far is all there is
-      return;
+      return 0;
     }
   }
 
   int fd_;
+  bool utf16_;
   int error_ = 0;
+  std::string raw_;  // UTF-16 only: bytes read and not decoded yet
   std::string buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -331,7 +445,7 @@
     ThrowUnreadable(fileName, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
   }
 
-  LineReader reader(fd.fd());
+  LineReader reader(fd.fd(), IsUtf16File(fd.fd()));
   std::string_view line;
   bool first = true;
   bool inSection = false;
@@ -413,9 +527,21 @@
     if (ReadAll(in.fd(), old) != 0) fail();
   }
 
-  std::string content = old;
+  std::string content;
   try {
+    // A UTF-16 file is edited as UTF-8 and turned back afterwards.
+    const bool utf16 = IsUtf16(old);
+    if (!utf16) {
+      content = old;
+    } else if (DecodeUtf16(old, true, content) != old.size()) {
+      fail();  // half a unit at the end, which would be lost
+    }
     for (const auto& [key, value] : values) content = EditContent(content, section, key, value);
+    if (utf16) {
+      std::string raw;
+      if (!EncodeUtf16(content, raw)) fail();  // a name or value that is not UTF-8
+      content = std::move(raw);
+    }
   } catch (...) {
     fail();
   }
